The network tests change LUMORA_NETWORK_TIMEOUT_MS for the whole process and clear it on their last lines. A failed ASSERT or a throwing fixture skips that clean-up, so a later test in the same process opens its input with a time-out meant for another test, and one failure can distort the next. Even when a test passes, clearing the variable discards a value that the developer had set before the run. However a test ends, the variable should return to the state it had before, whether set or unset, and a test should pin this down.

Three tests set LUMORA_NETWORK_TIMEOUT_MS with setenv and later call unsetenv as an ordinary statement. That works only if control reaches the statement. In the mid-file failure test, ASSERT_EQ(end.errors.size(), 1u) sits just above the clean-up, inside the loop, and a failed ASSERT returns from the test body at once. The unsetenv call after the loop is then never executed.

Exceptions open the same hole. Fixture throws std::runtime_error when a fixture cannot be made, and the mid-file test calls Fixture("mkv") right after setting the variable. The settings test calls Fixture("mp3") inside its loop, between setenv and unsetenv. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, so the process continues with the changed environment.

Take the mid-file test with the variable unset at the start and end.errors holding two entries. Today the ASSERT returns, the variable stays at "1000", and a later test that does not set it gets a one-second time-out instead of the 10-second default. With clean-up tied to scope, the same return destroys the guard, which finds no earlier value and unsets the variable. The failing test still fails, but it no longer affects the others.

The second fault needs no failure. Suppose a developer on a slow machine exports LUMORA_NETWORK_TIMEOUT_MS=30000 before starting the test program. Today the first of these tests to finish calls unsetenv, and every later test in that process that does not set the variable itself runs with the default. With the new code the guard reads "30000" before overwriting it and writes it back at the end of the scope, so the developer's choice holds outside the tests that need their own value.

A small RAII class fits best, because a destructor runs on a normal return, on an ASSERT return and during the unwinding of a caught exception. Changing the ASSERT to an EXPECT would be worse, since the next line indexes end.errors[0] and needs the size check to stop the test. A GoogleTest fixture with TearDown would cover the early exits too, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. It would also suit the settings test less well, as that one needs a new value on each pass of its loop.

The guard has to distinguish an unset variable from one set to an empty string, because std::getenv returns a null pointer for the first and an empty string for the second. An std::optional<std::string> keeps the two apart. It must also own a copy of the text, since the pointer from std::getenv may become invalid after the next setenv. Copying is disabled, because two objects restoring the same value would make the order of restoration unclear.

Scope matters in each test. In the silent-server test the guard is declared before the server, so the server is destroyed first and the variable is restored after that. The variable therefore stays at "1500" during the checks after Load, which is harmless because they only look at hr, the elapsed time and the request count. In the settings test the guard lives inside the loop, so it still covers both the NetworkTimeout check and the local mp3 open, and each value is undone before the next one is set.

The restoration deserves its own test, since a mistake in it would otherwise show up only after some other failure. Nested scopes do this without provoking one: with "1500" outside and "2500" inside, NetworkTimeout should give 2500 ms in the inner scope, 1500 ms after it, and the initial result after both. Comparing with the initial result rather than with the default keeps the test valid when the developer has exported a value. Unconditional unsetenv calls would fail the middle check, because the inner clean-up would wipe out the outer setting.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,33 @@
 #include "playback.h"
 
 using namespace fxt;
+
+namespace {
+
+// Sets the splitter's network time-out variable for one scope. The destructor puts back what was
+// there before, set or unset, also when a failed ASSERT or an exception ends the test early.
+class TScopedNetworkTimeout {
+ public:
+  explicit TScopedNetworkTimeout(const char* value) {
+    if (const char* previous = std::getenv(kVariable)) fPrevious = previous;
+    setenv(kVariable, value, 1);
+  }
+  ~TScopedNetworkTimeout() {
+    if (fPrevious) {
+      setenv(kVariable, fPrevious->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  TScopedNetworkTimeout(const TScopedNetworkTimeout&) = delete;
+  TScopedNetworkTimeout& operator=(const TScopedNetworkTimeout&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LUMORA_NETWORK_TIMEOUT_MS";
+  std::optional<std::string> fPrevious;  // nullopt: the variable was not set
+};
+
+}  // namespace
 
 // The server serves FixtureDir, so the URL takes only the part of the fixture's path after its
 // last slash.
@@ -61,7 +90,7 @@
   };
   // A one-second time-out keeps the stalled cases short; the splitter reads the variable when it
   // opens the URL.
-  setenv("LUMORA_NETWORK_TIMEOUT_MS", "1000", 1);
+  const TScopedNetworkTimeout timeout("1000");
   const std::string file = Fixture("mkv");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +109,6 @@
     ASSERT_EQ(end.errors.size(), 1u);
     EXPECT_EQ(end.errors[0], c.expected);
   }
-  unsetenv("LUMORA_NETWORK_TIMEOUT_MS");
 }
 
 TEST(Network, AWholeFileEndsWithoutAnError) {
@@ -99,7 +127,7 @@
 }
 
 TEST(Network, AnAddressThatNeverAnswersFailsWithinTheTimeOut) {
-  setenv("LUMORA_NETWORK_TIMEOUT_MS", "1500", 1);
+  const TScopedNetworkTimeout timeout("1500");
   // With true the server is the silent one the test's name describes; Requests() later shows that
   // the request did reach it.
   TTestHttpServer silent(FixtureDir(), true);
@@ -108,7 +136,6 @@
   const auto started = std::chrono::steady_clock::now();
   const HRESULT hr = splitter->Load(ds::ToUtf16(silent.Url("any.mkv")).c_str(), nullptr);
   const auto took = std::chrono::steady_clock::now() - started;
-  unsetenv("LUMORA_NETWORK_TIMEOUT_MS");
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(hr, VFW_E_TIMEOUT);
   // With a 1500 ms time-out the load must take at least 1400 ms, which leaves some scheduling
@@ -140,13 +167,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    setenv("LUMORA_NETWORK_TIMEOUT_MS", c.value, 1);
+    const TScopedNetworkTimeout timeout(c.value);
     EXPECT_EQ(TLAVSplitter::NetworkTimeout(), c.expected);
     // Whatever the setting, a local file still opens.
     auto splitter = MakeCom<TLAVSplitter>();
     EXPECT_EQ(splitter->Load(ds::ToUtf16(Fixture("mp3")).c_str(), nullptr), S_OK);
   }
-  unsetenv("LUMORA_NETWORK_TIMEOUT_MS");
+}
+
+TEST(Network, TimeOutSettingOfATestEndsWithItsScope) {
+  using std::chrono::milliseconds;
+  // Compared with the initial result, not the default: the variable may be set for the whole run.
+  const milliseconds before = TLAVSplitter::NetworkTimeout();
+  {
+    const TScopedNetworkTimeout outer("1500");
+    {
+      const TScopedNetworkTimeout inner("2500");
+      EXPECT_EQ(TLAVSplitter::NetworkTimeout(), milliseconds(2500));
+    }
+    EXPECT_EQ(TLAVSplitter::NetworkTimeout(), milliseconds(1500));
+  }
+  EXPECT_EQ(TLAVSplitter::NetworkTimeout(), before);
 }
 
 TEST(Network, MissingRemoteFileFails) {
